Two running copies of the program for the same user can lose each other's settings. Writes to the user store are serialised only between threads of one process, so when two processes write at about the same moment, the later one puts back a store without the values the other has just saved. Writes from separate processes should take turns, so that both sets of values survive. A write that cannot get its turn within a few seconds should return an error and leave the store alone. Reads should never wait for a writer. Where the folder cannot be locked, writes should carry on as they do today.

writeUserValues is a read-modify-write of one whole file. It takes storeLock, loads the store with loadStore, sets the given values under one key and hands the whole object on to be saved. storeLock is a std::mutex in an anonymous namespace, and its comment promises only that request threads do not interleave. A mutex like that exists once per process, so a second process of the same user has its own storeLock and is not held back at all.

The consequence is a lost update. Suppose the store holds K with A equal to 1. One process writes B equal to 7 under K while another writes C equal to 5 under Other, and both load the file before either has saved. The first saves K with A and B. The second then saves what it had loaded plus its own value, which is K with only A, and Other with C. B is gone, although the first call returned success. The file itself is never half-written, because it is replaced by a rename, so nothing hints at the loss. The store's interface says that other values and keys are kept, and this case breaks that promise.

The cure is to hold something that other processes also respect from before the load until after the save. With that in place, the second process in the example loads the file only after the first has renamed its version over the store. It therefore sees A and B under K, adds Other with C, and saves all three values. Locking only around the save would not help, because the stale copy is already in memory by then. The load has to be inside.

What to lock needs some care. The store file is the obvious candidate, but it is the wrong one: every save renames a new file over it, so a process waiting on the old file would get a lock on something that is no longer the store, while a third process locks the new file. A separate lock file would work, but it leaves one more file in the user's configuration folder for good. The folder itself stays in place while files in it are replaced, and flock accepts a descriptor that is opened read-only on a directory. I take the lock there, in a small FolderLock class that opens the folder in its constructor and closes it in its destructor.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor opened for writing, which a directory does not allow, and record locks vanish as soon as any descriptor of the same file is closed in the process. A flock lock belongs to the open file description, so the kernel drops it when the last descriptor for it is closed, also when the process crashes. No stale lock can stay behind. I open with O_CLOEXEC so that a program started during a write does not inherit the lock and keep it.

A plain blocking flock would wait for as long as the other process keeps the lock, and a process that is stopped in the middle of a write could then hang a request thread indefinitely. I therefore ask with LOCK_NB, pause ten milliseconds between attempts and give up after five seconds. A normal write holds the lock only for one load and one save, so five seconds is generous. When the time is up, writeUserValues returns an error that names the folder and says that another process holds the lock. It returns before it loads anything, so the store stays as it was. UserStoreWrite already carries an error string, so callers need no new way to learn of this.

Not every failure of the lock should stop a write. Some network file systems refuse flock on a directory, and a folder that its owner may enter but not list cannot be opened for reading. Writes in such places can work today, and turning them into errors would be worse than the race that I want to remove. If the folder cannot be opened, or flock fails with something other than EINTR or EWOULDBLOCK, the write goes on under storeLock alone, which is the protection it has now. EINTR simply leads to another attempt.

The folder must exist before it can be locked. At present saveStore creates it, which is after the load, so on a first run there would be nothing to lock. I move create_directories to writeUserValues, ahead of the lock, with the same error text. A configuration path that cannot be created still fails with the "cannot create" message. saveStore then begins with the target path, and it can rely on the folder being there.

Reads need a second look because of the wait. readUserValues takes storeLock today, so with a writer holding that mutex for up to five seconds, each reader in the same process would stall as well. The reader does not need the mutex. The store is replaced by a rename, so an open of the file gets either the complete old version or the complete new one, and the descriptor keeps pointing at that version while it is read. I drop the lock from readUserValues. A read that starts after a write has returned still gets the new values, which is what the legal service relies on when it reads its key back.

Writers keep storeLock, and they take it first. Two flock descriptors in one process would exclude each other too, so the mutex may look redundant, but it does two jobs. It covers the case where the folder cannot be locked, and it lets only one thread per process poll for the folder, so threads of one busy process do not use up their five seconds against each other. The order is always storeLock and then the folder, so two writers cannot deadlock.

One comment becomes false with this, and two have to change. The one at the top of the file says that each public call takes storeLock, and the one on storeLock should say that it serves writers and that other processes are handled elsewhere. The new includes are chrono and thread for the timed wait, and sys/file.h for flock.

A test can pin this down without a second process, because flock treats a separate open of the same folder as another holder. It should open the configuration folder, take LOCK_EX, and check that writeUserValues fails with a non-empty error while readUserValues still returns the old values. After the descriptor is closed, the same write should succeed and keep the earlier values. A stronger test forks two children that each write many distinct names under one key, and then expects all of the names to be present. The existing cases for merging and for separate keys should hold unchanged, since the merge itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps per-user values in one JSON object whose members are keys, each holding an object of named
- * numbers. Each public call takes storeLock and loads the whole file through loadStore;
- * writeUserValues merges into it and passes it to saveStore, which writes a fresh temporary file,
- * syncs it and renames it over the store.
+ * numbers. readUserValues loads the whole file through loadStore and takes no lock: the store is
+ * replaced by a rename, so a reader gets either the complete old file or the complete new one.
+ * writeUserValues holds storeLock against other threads and a FolderLock against other processes
+ * while it loads the file, merges into it and passes it to saveStore, which writes a fresh
+ * temporary file, syncs it and renames it over the store.
  */
 #include "platform/user_store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,58 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tav {
 
 namespace {
 
-// Read-modify-write of the one file must not interleave between request threads.
+// Read-modify-write of the one file must not interleave between request threads. Writers take this
+// first and then a FolderLock, which does the same between processes.
 std::mutex storeLock;
+
+// How long a write waits for another process to finish, and how long it pauses between attempts.
+constexpr auto folderLockWait = std::chrono::seconds(5);
+constexpr auto folderLockPause = std::chrono::milliseconds(10);
+
+// An exclusive flock on the configuration folder, held until destruction. The folder is locked
+// rather than the store, because each save renames a new file over the store and a lock on the old
+// file would then protect nothing. The kernel drops the lock if the process dies.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any failure but a held lock means that this folder cannot be locked, as on some network
+      // filesystems; the write then goes on with storeLock alone.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(folderLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+private:
+  int fd_;
+  bool timedOut_ = false;
+};
 
 std::filesystem::path storeFile() {
   return userConfigDir() / "user-store.json";
@@ -46,11 +93,8 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Replaces the store; the configuration folder must exist already.
 UserStoreWrite saveStore(const nlohmann::json& store) {
-  std::error_code ec;
-  const auto dir = userConfigDir();
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return {"cannot create " + dir.string() + ": " + ec.message()};
   const auto target = storeFile();
   std::string temp = target.string() + ".XXXXXX";
   // mkstemp makes a uniquely named file beside the store, so the rename below stays on one
@@ -99,7 +143,7 @@
 }
 
 UserValues readUserValues(const std::string& key) {
-  std::lock_guard lock(storeLock);
+  // No lock is taken, so a writer that waits for another process does not hold up readers.
   const auto store = loadStore();
   UserValues values;
   auto found = store.find(key);
@@ -115,6 +159,16 @@
 
 UserStoreWrite writeUserValues(const std::string& key, const UserValues& values) {
   std::lock_guard lock(storeLock);
+  // The folder has to exist before it can be locked.
+  std::error_code ec;
+  const auto dir = userConfigDir();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {"cannot create " + dir.string() + ": " + ec.message()};
+  // Held from before the load until after the save, so that values which another process stores
+  // in the meantime are not overwritten with an older copy.
+  const FolderLock folderLock(dir);
+  if (folderLock.timedOut())
+    return {"cannot lock " + dir.string() + ": another process holds the lock"};
   auto store = loadStore();
   auto& entry = store[key];
   // A key that held anything other than an object is replaced by an empty object before the values
